The modular-panel exclusion window fills its lists from the key it was loaded with, but that key can be replaced while the window is open. The button then commands the new key with another panel's items. Refuse this with a beep, and show the new key's choices.

Carica resolves `PerifericaPEsclusione` to a panel index once, stores it in `indice_`, and the slot, line and item lists all go through that index. `PerifericaPEsclusione` itself is a public member, and the service that sets the key of the zone-exclusion, modular exclusion and disabling windows sets it for all three together. So the key can change under an open window while `indice_` stays put. The commands are queued for the key held at the click, so they can pair one panel's items with another panel's key.

Take key 5 with `IdxPerOnLine` 3 and key 8 with `IdxPerOnLine` 6. The window is loaded for key 5, the operator selects module 12 on line 2 of slot 1, and the key then becomes 8. Today nothing between the rights check and the command code compares the two, so parameter 21112 goes to key 8, whose slot 1 may be something else entirely. With the check, key 8 resolves to 6, which differs from the stored 3, so the click is logged, beeps and returns false. If the key is still 5, 3 equals 3 and the click carries on as before.

Remembering the loaded key and sending to it would need a new member in the header, and would still trust a panel index that may have moved since. Comparing the key's present index with `indice_` needs no new state. It also catches a key deleted meanwhile, because `CodPeriferica` -1 resolves to 0. Both places must resolve the key identically, so I move that rule into one small function used by Carica and by the button. After a refusal I call Carica, because leaving the old lists up would make every further click fail. On an open window it skips the push and resets the choices for the present key.

I place the check after the rights check, so a click without the right is refused just as it is now. A test should load one key, select an item, switch to a key of another panel, click, and expect false, an empty queue, an open window and the new panel's slots. Two keys that share a panel index still pass, which is harmless because the items belong to that same panel.

@@ -29,6 +29,12 @@
 
 QString DueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The index of the key's panel in the on-line list. Index 0 stands for a key without a panel.
+int16_t IndiceInLinea(const TabellaChiavi& chiavi, int16_t k) {
+    const Chiave* C = k > 0 && chiavi.lista().valido(k) ? &chiavi.lista()[k] : nullptr;
+    return C && C->CodPeriferica != -1 ? C->IdxPerOnLine : int16_t(0);
+}
+
 } // namespace
 
 std::optional<int32_t> ModelloPEsclusione::Parametro(int16_t linea, int16_t slot, Voce voce, int16_t numero) {
@@ -99,11 +105,8 @@
         p.passo([&] { PerifericaPEsclusione = c_.pila.PushFinestra(IdFinestra, PerifericaPEsclusione); });
     }
     // Every load starts as the window is drawn: only the slot list may show, sensors chosen.
-    const int16_t k = PerifericaPEsclusione;
-    const Chiave* C = k > 0 && c_.chiavi.lista().valido(k) ? &c_.chiavi.lista()[k] : nullptr;
     // The panel index is taken once per load, and the slot, line and item lists all go through it.
-    // Index 0 stands for a key without a panel.
-    indice_ = C && C->CodPeriferica != -1 ? C->IdxPerOnLine : int16_t(0);
+    indice_ = IndiceInLinea(c_.chiavi, PerifericaPEsclusione);
     sceltoSlot_ = sceltaLinea_ = 0;
     scelta_ = Voce::Sensore;
     slotVisibile_ = lineeVisibili_ = false;
@@ -284,6 +287,14 @@
         c_.avvisi.Beep();
         return false;
     }
+    // The key may have been replaced since the load, and the items are then those of another
+    // panel: nothing is sent, and the window starts again with the lists of the present key.
+    if (IndiceInLinea(c_.chiavi, k) != indice_) {
+        RegErrore(0, 0, 0, QStringLiteral("PEscludiButton_Click: the items of panel %1 are not of key %2").arg(indice_).arg(k));
+        c_.avvisi.Beep();
+        Carica();
+        return false;
+    }
     const int16_t codice = includi_ ? CodiceIncludi : CodiceEscludi;
     const QByteArray operatore = c_.diritti.CodiceOperatore();
     const int16_t postazione = int16_t(c_.wks.IdHi * 100 + c_.wks.IdLo);
